The look tests check the gauges on samples only. Progress text is checked on device 4, the accessible name on device 5, and the loss of a unit on device 3, with device 1 as the only witness. A gauge wired to the wrong channel elsewhere would pass unnoticed, and so would a unit that comes back but stays grey.

Please cover all eight channels for progress, accessible names and lost units, and compare which gauges are greyed across the whole row. Also cover a lost unit that answers again. The program itself stays as it is.

These tests state what an operator can read from the row of eight gauges, but most of them look at one or two channels. The progress text is asserted for gauge 4 alone, the accessible name for gauge 5 alone, and the lost unit is always the one on channel 3, with gauge 1 as the only neighbour inspected. Each assertion is right, yet a mistake in the mapping from channel to gauge could sit on any other channel without a failure.

That kind of mistake is the one worth guarding against here. The window holds its gauges in an array indexed by channel number minus one, while the core reports by device number. A wrong index, or a channel treated differently from the rest, would show the operator a healthy unit as lost or the reverse. The channels do differ in a few values from a table, so one sample does not stand for all of them.

The greying checks have a second weakness: they ask about individual gauges. After the hang-up on channel 3, the present lines require gauge 3 to be disabled and gauge 1 to be enabled. If gauge 5 were wrongly enabled at that moment, both expectations would still hold. With the whole row compared, the same state gives the list 1, 5 where 1 is expected, and the failure message prints both lists.

So I want one helper in the fixture, `EnabledGauges`, that returns the device numbers of the gauges that are not greyed, in channel order. A plain `std::vector<int>` is enough, because googletest compares and prints it without further work. The alternative is a loop of `EXPECT_TRUE` and `EXPECT_FALSE` in each test, but that repeats the loop everywhere and reports one gauge at a time instead of the picture as a whole.

Comparing the whole row needs a known starting point. Showing the window runs a refresh and a device search, and on a machine with real serial ports that search may open some of the memory ports. I expect no gauge to be coloured by it, since nothing answers, but I prefer not to rest on that. The tests that compare the row after `Connect` therefore click `BitBtnFresh` first. The existing fresh-device test already establishes that this click greys every gauge.

For progress, I let the devices work one after the other. Each gets `kWriteMain` as its pending command, starts with a maximum of 10, and is then reported as finished without failure. A start puts the gauge at 3, and every end of an operation leaves a full gauge, so the expected texts follow directly. While device 4 is busy, gauges 1 to 3 must read 100%, gauge 4 must read "4: 30%", and gauges 5 to 8 must still read 0%.

The present lines would check only the "4: 30%" of that picture. If the start on device 6 moved gauge 7, they would pass; the new loop fails at device 6, because gauge 6 reads "6: 0%" instead of "6: 30%" and gauge 7 reads "7: 30%" instead of "7: 0%". The old expectation for device 4 is one step of the loop, so nothing that was pinned before is lost.

For lost units I keep the existing test, because it also checks the text in the pane widget, and I give it the whole-row comparison. Beside it goes a test that connects all eight units and loses them one by one. After each hang-up, the enabled gauges must be exactly the units still connected, and the newest pane line must name the right device and port, for example " Device 6 : Lost Device On Port sim6!".

The order of the losses matters. The panel names the unit that answered last, which is unit 8 after `Connect` has gone through the channels in order. Losing unit 1 first would say little about the panel, since it names another unit anyway. I therefore lose the units from 8 down to 1, so that the first loss hits the very unit the panel names. After each loss I also require that the panel names none of the units lost so far.

I do not assert which name the panel shows instead. The existing comment leaves that choice to the core and its own tests, and I respect that boundary. The look test keeps to the part an operator would be misled by, which is the name of a unit that is gone.

The way back is missing altogether. A unit that is lost and then answers again on its channel should be coloured and named again; otherwise the operator would take a working unit for a dead one. The new test loses unit 3, checks that only gauge 1 is left, calls `Connect` for channel 3 again, and expects gauges 1 and 3 and the name of unit 3. Opening the port again is legitimate, because the core closes it on a hang-up. How ports are listed and matched to channels on a real re-attach is a separate matter, and probably belongs to the tests of the core.

The fresh-device test gains the same comparison and one more step. Today it delivers an answer on channel 2 and looks at gauges 2 and 1. I expect an empty row after the click, then 2 alone, then 1 and 2 once unit 1 answers as well. Because the answers come out of channel order, this also shows that a gauge follows its own channel and not the order of arrival.

The accessible names need only a loop, with "Device 1" to "Device 8" as the expected names. A screen reader user depends on these numbers just as a sighted operator depends on the labels. The general check in the same test is satisfied by any name that is not blank, so eight gauges all called "Device 5" would get past it and past the one literal comparison too.

Two small static helpers keep the expectations short: `UnitName` for the name a unit answers with, which `Connect` then uses as well, and `GaugeText` for the number and percentage. Some literals stay in place on purpose, such as "Velmir200-MT V13" in the existing lost-unit test, so that the helper itself is checked against a written-out name. The loops carry a `SCOPED_TRACE` with the device where the message alone would not say which step failed. The comment at the top of the file should mention the eight channels and the returning unit.

@@ -1,5 +1,5 @@
-// What the operator sees at a glance: numbered gauges, a lost unit, tool-bar buttons that
-// look like buttons, whole captions, and a name for every control.
+// What the operator sees at a glance: numbered gauges on all eight channels, a unit lost and
+// back, tool-bar buttons that look like buttons, whole captions, and a name for every control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gang/ui/about_box.h"
 #include "gang/ui/title_fit.h"
@@ -32,12 +35,28 @@
   MainWindow& window() { return *rig.window; }
   Gauge& gauge(int n) { return *rig.window->GaugeBars[static_cast<std::size_t>(n - 1)]; }
 
+  // The device numbers of the gauges that are not greyed, in channel order.
+  std::vector<int> EnabledGauges() {
+    std::vector<int> enabled;
+    for (int n = 1; n <= kChannelCount; ++n) {
+      if (gauge(n).isEnabled()) enabled.push_back(n);
+    }
+    return enabled;
+  }
+
+  // The name that the unit on channel n answers with.
+  static QString UnitName(int n) { return QStringLiteral("Velmir200-MT V1%1").arg(n); }
+  // What device n's gauge shows at this percentage.
+  static QString GaugeText(int n, int percent) {
+    return QStringLiteral("%1: %2%").arg(n).arg(percent);
+  }
+
   // Units answer on the given channels, on ports named simN.
   void Connect(std::initializer_list<int> channels) {
     for (int n : channels) {
       rig.Port(n).SetCommName("sim" + std::to_string(n));
       rig.Port(n).Open();
-      rig.Deliver(n, IdentifyFrame("Velmir200-MT V1" + std::to_string(n)));
+      rig.Deliver(n, IdentifyFrame(UnitName(n).toStdString()));
     }
   }
 
@@ -48,15 +67,26 @@
   for (int n = 1; n <= kChannelCount; ++n) {
     EXPECT_EQ(gauge(n).text(), QStringLiteral("%1: 0%").arg(n));
   }
-  GangCoreTestAccess::SetPendingCmd(window().Core(), 4, PendingCommand::kWriteMain);
-  GangCoreTestAccess::StartDeviceProgress(window().Core(), 4, 10);  // 3 of 10
-  EXPECT_EQ(gauge(4).text(), QStringLiteral("4: 30%"));
+  // The devices work one after the other: those before the busy one are done, those after it
+  // have not begun.
+  for (int busy = 1; busy <= kChannelCount; ++busy) {
+    SCOPED_TRACE("busy: device " + std::to_string(busy));
+    GangCoreTestAccess::SetPendingCmd(window().Core(), busy, PendingCommand::kWriteMain);
+    GangCoreTestAccess::StartDeviceProgress(window().Core(), busy, 10);  // 3 of 10
+    for (int n = 1; n <= kChannelCount; ++n) {
+      const int percent = n < busy ? 100 : (n == busy ? 30 : 0);
+      EXPECT_EQ(gauge(n).text(), GaugeText(n, percent));
+    }
+    GangCoreTestAccess::ReportDeviceResult(window().Core(), busy, /*failed=*/false);
+    EXPECT_EQ(gauge(busy).text(), GaugeText(busy, 100));
+  }
 }
 
 TEST_F(LookTest, ALostUnitIsSaidGreyedAndNoLongerNamed) {
+  window().BitBtnFresh->click();  // all grey, whatever the search at the start has found
   Connect({1, 3});
   ASSERT_EQ(window().InfoPanel->text(), QStringLiteral("Velmir200-MT V13"));
-  ASSERT_TRUE(gauge(3).isEnabled());
+  ASSERT_EQ(EnabledGauges(), (std::vector<int>{1, 3}));
 
   rig.Port(3).DeliverHangup();
   const std::string last = LastLine(window().Core().PaneLines());
@@ -64,19 +94,57 @@
   window().InfoMemo->ShowPendingLines();
   EXPECT_TRUE(
       window().InfoMemo->toPlainText().endsWith(QStringLiteral("Lost Device On Port sim3!")));
-  EXPECT_FALSE(gauge(3).isEnabled());
-  EXPECT_TRUE(gauge(1).isEnabled());
+  EXPECT_EQ(EnabledGauges(), (std::vector<int>{1}));
   // Which name the panel shows instead is the core's to say (its tests do); never the lost one.
   EXPECT_NE(window().InfoPanel->text(), QStringLiteral("Velmir200-MT V13"));
+}
+
+TEST_F(LookTest, EachLostUnitGreysItsOwnGaugeOnly) {
+  window().BitBtnFresh->click();
+  Connect({1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<int> connected = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(EnabledGauges(), connected);
+  ASSERT_EQ(window().InfoPanel->text(), UnitName(8));
+
+  // The last to answer goes first: it is the one the panel names.
+  while (!connected.empty()) {
+    const int lost = connected.back();
+    const std::string number = std::to_string(lost);
+    SCOPED_TRACE("lost: device " + number);
+    connected.pop_back();
+    rig.Port(lost).DeliverHangup();
+    EXPECT_EQ(EnabledGauges(), connected);
+    const std::string last = LastLine(window().Core().PaneLines());
+    EXPECT_NE(last.find(" Device " + number + " : Lost Device On Port sim" + number + "!"),
+              std::string::npos)
+        << last;
+    // Neither this unit nor one lost before it.
+    for (int gone = lost; gone <= kChannelCount; ++gone) {
+      EXPECT_NE(window().InfoPanel->text(), UnitName(gone));
+    }
+  }
+}
+
+TEST_F(LookTest, ALostUnitThatAnswersAgainIsNoLongerGreyAndIsNamed) {
+  window().BitBtnFresh->click();
+  Connect({1, 3});
+  rig.Port(3).DeliverHangup();
+  ASSERT_EQ(EnabledGauges(), (std::vector<int>{1}));
+
+  Connect({3});
+  EXPECT_EQ(EnabledGauges(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(window().InfoPanel->text(), UnitName(3));
 }
 
 TEST_F(LookTest, FreshDeviceGreysEveryGaugeUntilAUnitAnswers) {
   Connect({1, 2});
   window().BitBtnFresh->click();
-  for (int n = 1; n <= kChannelCount; ++n) EXPECT_FALSE(gauge(n).isEnabled()) << n;
+  EXPECT_EQ(EnabledGauges(), std::vector<int>{});
+  // Out of channel order: each answer brings back its own gauge.
   rig.Deliver(2, IdentifyFrame("Velmir200-MT V14"));
-  EXPECT_TRUE(gauge(2).isEnabled());
-  EXPECT_FALSE(gauge(1).isEnabled());
+  EXPECT_EQ(EnabledGauges(), (std::vector<int>{2}));
+  rig.Deliver(1, IdentifyFrame(UnitName(1).toStdString()));
+  EXPECT_EQ(EnabledGauges(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LookTest, ToolBarButtonsAreRaisedAndKeepCaptionsAndShortcuts) {
@@ -139,8 +207,11 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window().GroupBox2->EditDevAddr)
                 ->text(QAccessible::Name),
             QStringLiteral("Device Address"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&gauge(5))->text(QAccessible::Name),
-            QStringLiteral("Device 5"));
+  // A gauge is named by its own device number.
+  for (int n = 1; n <= kChannelCount; ++n) {
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&gauge(n))->text(QAccessible::Name),
+              QStringLiteral("Device %1").arg(n));
+  }
 }
 
 TEST_F(LookTest, CaptionsFitTheirWindows) {
